The envelope evaluation picks the segment, interpolates and holds the last level in one loop, so the rule for leaving a segment is hard to see. It also handles the two axes unevenly: frames are computed in 64 bits, but the difference between two levels is taken in 32. A set file may hold any level, so levels far enough apart overflow and the slope is meaningless. Restructure the evaluation so that each step stands on its own, and make any pair of levels interpolate correctly. Other envelopes must keep exactly their present values.

At present envelopeValue does three jobs in one loop. It converts the x of two neighbouring points to frames, decides whether the position has left that segment, and interpolates if it has not. The loop carries two indices, where a always trails b by one, and a outlives the loop only so that the last level can be held. The condition that moves on to the next segment is a bare comparison with two halves, and nothing explains the second half.

There is also a real defect in the arithmetic. The comment in the function says that a point's x from a set file may be anything, so x is widened before it is multiplied by kFramesPerSecond. The levels come from the same points, and the header allows a set file to hold any level. Even so, points[b].level - points[a].level is an int32_t subtraction, and the cast to long double comes only after it. If the levels are more than the int32_t range apart, the subtraction is a signed overflow, which is undefined behaviour. In practice it probably wraps and gives the slope the wrong sign.

Take a point at x 0 with level -2000000000 and one at x 10 with level 2000000000, evaluated at position 750. The true difference is 4000000000, and the divisor is 750 + 74, so 824. With the usual wrapping, the present subtraction gives -294967296, and the result is about -2.31e10 although the envelope rises. With a 64-bit difference the result is about 1.67e10. Both lie outside 1..255, so no channel level comes of either, but envelopeValue itself is wrong, and the volume dots code calls it directly as well as through envelopeSentLevel.

I want a small Segment type that holds the start and end in frames and both levels, all as int64_t. One helper builds it from two points, one decides whether a position is past it, and one gives the level at a position. The loop in envelopeValue then only walks neighbouring pairs, and the held level reads points[count - 1] directly. Widening the single subtraction would cure the overflow, but it would leave the selection rule buried. Clamping levels to 0..25 would be wrong, because it would change the values that out-of-range levels produce today.

The selection rule deserves a name. A segment is left only when the position is beyond its end and also more than one second beyond its start. The second half matters when two points share an x. With both points at x 4 and levels 0 and 25, position 340 is already past frame 300 but not past 375, so the segment still applies. The divisor is then 74 and the result is about 137.8. I keep both comparisons strict, so position 375 still belongs to that segment, and I give the one-second minimum its own constant beside kSegmentSlack.

The order of the floating-point steps has to stay as it is, because the header promises a fixed sequence in extended precision. The level difference is divided by the padded length, multiplied by the offset from the start, added to the first level, and multiplied by kLevelToVolume last. Converting an int64_t difference to long double gives the same number as converting an int32_t one that did not overflow, so ordinary envelopes do not move. For example, levels 0 and 25 at x 0 and 10 give about 116.05 at position 375 both before and after.

A test should pin that ordinary fade, the shared-x case at positions 340 and 375, and a position after the last point, where level 25 must give exactly 255. It should also check that the widely separated levels above give a positive value at position 750. A single point should hold its level at any position, since the loop then has no pair to visit. The signatures stay as they are, so the render thread and the dots code need no change, and the helpers allocate nothing and take no lock.

@@ -16,10 +16,38 @@
 // Added to a segment's length in frames before dividing by it: keeps the divisor positive when two
 // points share an x, and is why a fade does not quite reach the next point's level at its centre.
 constexpr int64_t kSegmentSlack = 74;
+// A segment is followed for at least this many frames from its start, even when the next point is
+// nearer than that or shares its x.
+constexpr int64_t kShortestStay = kFramesPerSecond;
 // Results are truncated to an int; values from a hostile set file are clamped first so that the
 // conversion stays defined (anything this far out is outside 1..255 and never sent anyway).
 constexpr long double kResultLimit = 1e9L;
 constexpr int32_t kMaxChannelLevel = 255;
+
+// The stretch between two neighbouring points, its ends in frames. All in 64 bits: a point's x and
+// level from a set file may be anything, and neither x * 75 nor the difference of two levels must
+// overflow. Within any real track the results are those of 32-bit arithmetic.
+struct Segment {
+  int64_t start;
+  int64_t end;
+  int64_t startLevel;
+  int64_t endLevel;
+};
+
+Segment segmentBetween(const EnvelopePoint& from, const EnvelopePoint& to) {
+  return {int64_t{from.x} * kFramesPerSecond, int64_t{to.x} * kFramesPerSecond, from.level, to.level};
+}
+
+bool isPast(const Segment& s, int64_t pos) {
+  return pos > s.end && pos > s.start + kShortestStay;
+}
+
+// The level at `pos` on the segment's line, still on the envelope's own scale.
+long double levelAt(const Segment& s, int64_t pos) {
+  const long double dL = static_cast<long double>(s.endLevel - s.startLevel);
+  const long double slope = dL / static_cast<long double>(s.end - s.start + kSegmentSlack);
+  return slope * static_cast<long double>(pos - s.start) + static_cast<long double>(s.startLevel);
+}
 
 }  // namespace
 
@@ -32,22 +60,12 @@
 
 std::optional<long double> envelopeValue(const EnvelopePoint* points, size_t count, int32_t p) {
   if (count == 0) return std::nullopt;
-  // Frames are computed in 64 bits: a point's x from a set file may be anything, and x * 75 must not
-  // overflow. Within any real track the results are those of 32-bit arithmetic.
-  const int64_t pos = p;
-  size_t a = 0;
-  for (size_t b = 1; b < count; a = b, ++b) {
-    const int64_t x0 = int64_t{points[a].x} * kFramesPerSecond;
-    const int64_t x1 = int64_t{points[b].x} * kFramesPerSecond;
-    if (pos > x1 && pos > x0 + kFramesPerSecond) continue;
-    const long double dL = static_cast<long double>(points[b].level - points[a].level);
-    const long double slope = dL / static_cast<long double>(x1 - x0 + kSegmentSlack);
-    return (slope * static_cast<long double>(pos - x0) + static_cast<long double>(points[a].level)) *
-           kLevelToVolume;
+  for (size_t i = 1; i < count; ++i) {
+    const Segment segment = segmentBetween(points[i - 1], points[i]);
+    if (!isPast(segment, p)) return levelAt(segment, p) * kLevelToVolume;
   }
-  // Past the last point: the envelope holds its last level, as a fader left where it ends. `a` is
-  // the last point here.
-  return static_cast<long double>(points[a].level) * kLevelToVolume;
+  // Past the last point: the envelope holds its last level, as a fader left where it ends.
+  return static_cast<long double>(points[count - 1].level) * kLevelToVolume;
 }
 
 std::optional<int32_t> envelopeSentLevel(const EnvelopePoint* points, size_t count, int32_t p) {
